When the soak bench reports an unsound run or a leak, the line gives the run number and the operation, but not the fault the simulated target was given or the line rate. The seed is fixed, and reaching a given run means repeating every run before it. Let the user choose the seed and the run to start from, and make a run's conditions depend only on those two numbers. Each failure report should state the conditions and the command that repeats that run alone. The default conditions may differ from today's, but the default run count stays.

The soak loop has one `std::mt19937`, constructed once in `main` with 20240611 and passed on from run to run. Each pass takes its faults from `randomFaults(random)` and later its baud rate from the same generator. What run 37 meets is therefore settled by how much runs 0 to 36 have already taken out of that generator, and that amount is probably not constant, since a healthy run has fewer things to draw than a faulty one.

This hurts exactly when the bench does its job. The unsound line prints the run number, the operation, `busy`, the outcome and the message, while the leak line prints thread and descriptor counts. Neither says which misbehaviour the simulator was told to show, nor the rate in `bench.ctx.baudRate`. Someone reading "run 37 (...)" knows that something went wrong, but not whether the target fell silent, hung up or was healthy, and that is the first question anyone asks.

Getting back to that run is awkward too. The only argument is the number of runs, and the loop always starts at 0, so the shortest way to run 37 is `bench_soak 38`, which repeats all 37 runs before it. A debugger session or a trace then contains all of that traffic. Because the seed is a literal, a longer soak only extends the same sequence, and nobody can try a different one without rebuilding.

The cleanest cure is to make a run's conditions a function of the seed and the run number alone. I seed a fresh `std::mt19937` for each run from a `std::seed_seq` holding those two values, then draw the faults and the rate from it in the same order as now. `seed_seq` is in the `<random>` header the file already includes, and it mixes the two numbers, so neighbouring runs do not start from nearly identical generator states, as they might if I simply added the run number to the seed.

The alternative that the present code suggests is to keep the shared generator and, when starting at a later run, draw and discard the conditions of the runs before it. That would preserve today's default sequence, but it ties the replay to every earlier draw: a new fault kind or an extra draw would shift everything after it, and the skipping loop would have to mirror the real one forever. Independent draws are simpler to reason about. The cost is that the default soak meets a different mix of faults and rates from today's, which is acceptable because the sequence has no meaning beyond being repeatable.

The command line grows by two optional positions after the run count: the seed, then the first run. With no arguments it is still 200 runs from run 0 with seed 20240611, and an existing call with only a count keeps its meaning. I parse the seed with `strtoul`, because an unsigned 32-bit seed can exceed what `atoi` can represent, and leave the other two on `atoi` as the count already is. The loop goes from `first` up to, but excluding, `first + runs`.

Keeping `i` as the absolute run number matters. The operation is chosen by `i % std::size(kAllOps)`, so if the loop counted from zero and added an offset only for the draws, a replay would have the right fault and the wrong operation. With six operations, run 37 has remainder 1, which is `Verify`. Today `bench_soak 1` can only ever do run 0, a `Program`. With the new arguments, `bench_soak 1 20240611 37` does exactly one run, numbered 37, and it is a `Verify` with the same faults and rate that run 37 has in the default soak.

Both failure lines should share one format, so a small helper prints the run number, the operation, the rate and the fault, then the specific finding, and on a second line the command that repeats the run. An unsound run 37 at 57600 with a `SilentAfter` fault of 3 would today name only the run and the operation before its busy count; it would now begin "run 37 (…, 57600 baud, silent after frame 3)" and be followed by "again: bench_soak 1 20240611 37". The fault text covers every kind that `sim::Fault` declares, including `EraseBusy`, so an addition to the draws does not produce a misleading line.

The leak check deserves a small correction on the way. It calls `census()` for the comparison and then twice more while printing, so a thread that exits in between could yield a line whose numbers look equal. Taking the count once and both comparing and printing that value makes the report describe what actually failed. The leak still ends the soak with exit code 1, and the condition for an unsound run is unchanged.

There is a limit I want the header comment to respect. The draws repeat exactly, but thread scheduling and the timing between the program and the simulator do not, so a failure that depends on a race may need several attempts. A leak that builds up from earlier runs may likewise not show in a single one, although the comparison against the count after the warm-up catches the first run that leaves something behind. The comment therefore promises the same operation, fault and rate, not the same failure.

To check this, I would compare the conditions of one run number reached from run 0 with those of the same number started directly, and confirm that the operation, fault and rate agree. A second seed should give a different mix, and a call with only a count should still start at run 0. The closing summary names the seed and the first run as well, so the output of a clean soak also says which sequence it covered.

@@ -1,7 +1,9 @@
 // Operations in a row, of every kind, with seeded random target faults between them. After
 // each run, once its link and target are gone, the process must hold exactly the threads and
 // descriptors it held before: a leak of either shows within a few runs.
-//   bench_soak [runs]      (default: 200)
+//   bench_soak [runs [seed [first]]]      (default: 200 runs, seed 20240611, from run 0)
+// A run's operation, fault and rate follow from the seed and its number alone, so one run of a
+// long soak can be repeated by itself: bench_soak 1 <seed> <run>.
 #include "support/EngineBench.h"
 
 #include <dirent.h>
@@ -52,13 +54,54 @@
     }
 }
 
+struct Draw {
+    std::vector<sim::Fault> faults;
+    std::uint32_t baudRate;
+};
+
+// What one run meets; the runs before it have no part in the draw.
+Draw drawRun(std::uint32_t seed, int run)
+{
+    constexpr std::uint32_t rates[] = {9600, 57600, 115200};
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(run)};
+    std::mt19937 random(mixed);
+    return {.faults = randomFaults(random),
+            .baudRate = rates[std::uniform_int_distribution<std::size_t>(0, 2)(random)]};
+}
+
+// A run has one fault at most.
+std::string faultText(const std::vector<sim::Fault>& faults)
+{
+    if (faults.empty())
+        return "no fault";
+    const std::string value = std::to_string(faults.front().value);
+    switch (faults.front().kind) {
+    case Kind::SilentAfter: return "silent after frame " + value;
+    case Kind::WrongConnect: return "wrong connect reply";
+    case Kind::Corrupt: return "reply " + value + " corrupted";
+    case Kind::Slow: return "replies " + value + " ms late";
+    case Kind::HangupAfter: return "hang-up after frame " + value;
+    case Kind::NoBaudSwitch: return "rate command ignored";
+    case Kind::EraseBusy: return "erase done after " + value + " ms";
+    }
+    return "unknown fault";
+}
+
+// What went wrong in a run, what the run met, and the command that repeats it alone.
+void report(int run, OpKind op, const Draw& draw, std::uint32_t seed, const std::string& what)
+{
+    std::printf("run %d (%s, %u baud, %s): %s\n", run, opName(op), draw.baudRate, faultText(draw.faults).c_str(),
+                what.c_str());
+    std::printf("  again: bench_soak 1 %u %d\n", seed, run);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    constexpr std::uint32_t rates[] = {9600, 57600, 115200};
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20240611u;
+    const int first = argc > 3 ? std::atoi(argv[3]) : 0;
     {
         EngineBench warmUp; // first use of the libraries allocates what they keep for the process
         warmUp.run(OpKind::Program, {.image = patternImage(0x40)});
@@ -67,33 +110,36 @@
     std::map<std::string, int> outcomes;
     int unsound = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-        const std::vector<sim::Fault> faults = randomFaults(random);
+    for (int i = first; i < first + runs; ++i) {
+        const Draw draw = drawRun(seed, i);
         const OpKind op = kAllOps[static_cast<std::size_t>(i) % std::size(kAllOps)];
         {
-            EngineBench bench(SimHarness::withFaults(faults));
+            EngineBench bench(SimHarness::withFaults(draw.faults));
             sim::FlashBytes flash;
             flash.fill(0xFF);
             std::ranges::copy(patternImage(0x40), flash.begin()); // what Verify compares with
             bench.sim.sim().setFlash(flash);
-            bench.ctx.baudRate = rates[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
+            bench.ctx.baudRate = draw.baudRate;
             const OperationResult result = bench.run(op, {.image = patternImage(0x40), .pageCount = 1});
             const bool told = result.outcome == Outcome::Success || !bench.boxes.texts().empty();
-            if (bench.ctx.busy != 0 || !told || (faults.empty() && result.outcome != Outcome::Success)) {
+            if (bench.ctx.busy != 0 || !told || (draw.faults.empty() && result.outcome != Outcome::Success)) {
                 ++unsound;
-                std::printf("run %d (%s): busy %d, outcome %d, %s\n", i, opName(op), bench.ctx.busy.load(),
-                            static_cast<int>(result.outcome), result.message.c_str());
+                report(i, op, draw, seed,
+                       "busy " + std::to_string(bench.ctx.busy.load()) + ", outcome " +
+                           std::to_string(static_cast<int>(result.outcome)) + ", " + result.message);
             }
-            ++outcomes[std::string(opName(op)) + (faults.empty() ? "" : " (fault)")];
+            ++outcomes[std::string(opName(op)) + (draw.faults.empty() ? "" : " (fault)")];
         }
-        if (census() != start) {
-            std::printf("run %d (%s): threads %d -> %d, descriptors %d -> %d\n", i, opName(op), start.first,
-                        census().first, start.second, census().second);
+        if (const auto now = census(); now != start) {
+            report(i, op, draw, seed,
+                   "threads " + std::to_string(start.first) + " -> " + std::to_string(now.first) +
+                       ", descriptors " + std::to_string(start.second) + " -> " + std::to_string(now.second));
             return 1;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%d runs in %.1f s, no thread or descriptor left behind, %d unsound\n", runs, seconds, unsound);
+    std::printf("%d runs in %.1f s (seed %u, from run %d), no thread or descriptor left behind, %d unsound\n", runs,
+                seconds, seed, first, unsound);
     for (const auto& [name, count] : outcomes)
         std::printf("  %-20s %d\n", name.c_str(), count);
     return unsound == 0 ? 0 : 1;
